A scheduled run can only take its period from /DR, which needs fixed dates, or from /DS, which counts days back. Neither can say "last month": months differ in length, so a monthly job needs its command line rewritten before each run. Please add a /DM=m1,m2 switch that counts calendar months back from the start date, reading one or two numbers as /DS does. It should cover whole months, with the current month ending at the start date. A valid /DR should win over it, and it should win over /DS. Describe it in the switch help.

The help text offers two ways to give a period. /DR takes two dates as typed, and /DS takes two counts of days that are subtracted from the start date. Both suit a daily or weekly schedule, because the same command line keeps its meaning from one run to the next, or the user picks the dates by hand. A job that collects the previous calendar month has no fixed command line in either form.

The cause is arithmetic. On 15 March 2024 the previous month is 43 to 15 days back, so /DS=43,15 is right. On 15 March 2023 the same switch starts at 31 January, because February has one day less. The first count is therefore wrong in some years and for most other months, and /DR would need new dates every time.

I want a third period switch, /DM, whose two numbers are months instead of days. The first number and the second number each name a month counted back from the month of the start date, and the period runs from the first day of the earlier month to the last day of the later one. /DM=1 is last month, and /DM=3,1 is the three months before this one.

The result belongs in fields that already exist. CommandLineOptions has date1 and date2 as yyyymmdd texts with a datesValid flag, and it has offsets in days with offsetsValid. A month is not a fixed number of days, so the natural target is the pair of dates. Whatever consumes a /DR period then probably needs no change, because it receives eight-digit dates of the same form. It also means that RunState needs no new field.

The alternative is to convert months into the day offsets of /DS. That would work for one particular start date, but it makes the values harder to check, and it goes wrong if the offsets are applied after midnight, on another day than the one they were computed for. Dates settled once during parsing do not have that problem.

The numbers themselves should be read exactly as /DS reads them. A missing field reads as -1, a single value serves for both ends, a 0 is not copied over a missing end, both ends must be present and below a limit, and the two negated values are swapped when they are in the wrong order. I move that sequence into one helper, readBackRange, which takes the limit as a parameter and returns both ends with a valid flag. Copying the block for months would leave two versions of a rule with several small cases.

The /DS branch has to give the same results after this move. Its limit stays at 36500. It assigns offset1 and offset2 only when the value is valid and otherwise just clears offsetsValid, and I keep that, so a bad second /DS still leaves the earlier numbers in place with the flag off. For /DS=7,1 the present lines store -7 and -1 with offsetsValid set, and the helper returns the same two numbers.

One consequence of sharing the rule is that a lone 0 is no period for either switch. /DS=0 leaves the second end at -1 today and is therefore invalid, while /DS=0,0 is valid. /DM behaves alike, so the current month is written /DM=0,0. I prefer one rule for both switches to a special case in one of them, and the help text shows the two-number form for the current month so that nobody has to guess.

The current month needs one more decision. Its last calendar day usually lies ahead of the start date, and no usage can exist for days that have not come yet. I therefore take the earlier of the month's last day and today as the end. On 15 March 2024, /DM=0,0 gives 20240301 and 20240315, and on the first of a month it gives that single day. Months before the current one end before today, so the cap never touches them.

Computing the last day needs no table of month lengths. I take the first day of the current month, add the negative month count to get the first day of the period, and for the end I go to the first day of the month after the later one and step back one day. With /DM=1 on 15 March 2024 the helper returns -1 and -1, so the dates are 20240201 and 20240229. With /DM=1,3 it returns -3 and -1 after the swap, which gives 20231201 and 20240229. Starting from day 1 also avoids the clamping that addMonths does for a day such as the 31st.

The months cannot be turned into dates inside the loop without making the result depend on the order of the parameters, since /DR writes the same fields. I keep the range in a local variable while the parameters are read and resolve it afterwards, only if datesValid is not set. A valid /DR then wins wherever it stands. An unreadable /DR does not block a usable /DM, just as it does not block a usable /DS today. In an unattended run the existing step that lets dates win over offsets then runs unchanged, so /DM also wins over /DS.

This placement matters for the refusal as well. An /R without a valid period is refused where nobody sees a window, as RunState describes it. With /R /DM=1 today both flags stay false, so such a run has no period. Once the months are resolved before the unattended block, datesValid is true by the time the period is judged. An invalid /DM such as /DM=x leaves the dates alone, and the run is treated as one without a period, as before.

Today's date should come from Clock::Today(), so that a test can fix the day. The parser has not depended on the date for /DR or /DS, so the comment at the top of the file should mention it. RestartParams keeps the parameter as typed, which means that a restarted run resolves the months again from its own start date. That is the right meaning for a relative switch. The limit for months is 1200, so the earliest possible date is still an ordinary four-digit year, and I still pass both texts through IsYmdText before setting datesValid.

Tests should fix the clock and pin last month in a leap year and in a common year, a range that crosses the turn of the year, reversed numbers, and /DM=0,0 in the middle and on the first day of a month. They should also pin /DR with /DM in both orders, /DM with /DS under /R, and invalid values: x, a lone 0 and 1200. The existing /DS cases guard the shared helper. The help text gains the /DM entry and one more line about combining switches, while its opening and the sentence about /DR and /DS stay as they are.

@@ -6,7 +6,8 @@
  * them. ScanEarlySwitches reads the few switches needed before the instance is claimed, such as /W
  * for WaitForPredecessor and /AC for ClaimSingleInstance; ParseCommandLine then reads them all
  * into RunState. The headless flag set by SetHeadless is shared state that ParseCommandLine
- * consults when an unattended run has no usable period.
+ * consults when an unattended run has no usable period. ParseCommandLine also asks Clock for the
+ * day, because the calendar months of /DM become the same two dates that /DR gives.
  */
 #include "core/program/ProgramStart.h"
 
@@ -38,9 +39,12 @@
     "◆ﾊﾟﾗﾒｰﾀｰ情報◆\r\r　/R\r　　起動時自動実行(ﾊﾟﾗﾒｰﾀｰにて取得処理を実行、ﾌﾟﾛｸﾞﾗﾑを終了)\r\r"
     "　/DR=r1,r2\r　　日付範囲指定(ex. /DR=20050101,20050110)\r\r"
     "　/DS=s1,s2\r　　起動時日付から減算による範囲指定(ex. １週間前～昨日 /DS=7,1)\r\r"
+    "　/DM=m1,m2\r　　起動時の月から減算による月単位の範囲指定(ex. 先々月１日～先月末日 /DM=2,1)\r"
+    "　　　　当月は起動時日付まで(ex. 当月１日～本日 /DM=0,0)\r\r"
     "　/S=xxxxx\r　　CSVﾌｧｲﾙ保存ﾌｫﾙﾀﾞ指定(指定時のみ)\r\r"
     "　/F=xxx\r　　CSVﾌｧｲﾙ命名指定(指定時のみ)\r　　　　NOW : 取得処理日付を採用\r　　　　GET : 取得範囲指定日付を採用\r\r\r"
-    "　※ /DR と /DS は同時に指定出来ません。\r\r\r\r---\r詳しい使用方法は、");
+    "　※ /DR と /DS は同時に指定出来ません。\r"
+    "　※ /DM は /DR、/DS と同時に指定出来ません。\r\r\r\r---\r詳しい使用方法は、");
 
 // Shown when the marker is already present, whether another instance holds it or a previous run
 // left it behind.
@@ -103,6 +107,57 @@
 {
     // A value outside int range becomes 0, which callers treat as not set, rather than wrapping.
     return (v > INT_MAX || v < INT_MIN) ? 0 : int(v);
+}
+
+// The counts of /DS (days) and /DM (months) must stay below these.
+constexpr qint64 kDaysBackLimit = 36500;
+constexpr qint64 kMonthsBackLimit = 1200;
+
+// A period counted back from the start of the run, in days or in months.
+struct BackRange {
+    int from = 0, to = 0; // offsets, never above 0, the earlier end first
+    bool valid = false;
+};
+
+// The value "n1,n2" of /DS or /DM.
+BackRange readBackRange(const QString& value, qint64 limit)
+{
+    BackRange r;
+    // A missing field reads as -1.
+    qint64 n1 = readCount(CsvField(value, 1), -1);
+    qint64 n2 = readCount(CsvField(value, 2), -1);
+    // A single value serves for both ends, so "3" gives 3 and 3. A 0 is not copied over the
+    // missing end.
+    if (n1 == -1 && n2 != 0)
+        n1 = n2;
+    if (n2 == -1 && n1 != 0)
+        n2 = n1;
+    // Both ends must be present and below the limit, or the range is invalid.
+    if (n1 == -1 || n2 == -1 || n1 >= limit || n2 >= limit)
+        return r;
+    // For "7,1" the values become -7 and -1, which are in order already; "1,7" is swapped.
+    n1 = -n1;
+    n2 = -n2;
+    if (n1 > n2)
+        std::swap(n1, n2);
+    r.from = int(n1);
+    r.to = int(n2);
+    r.valid = true;
+    return r;
+}
+
+// Turns whole months counted back from the month of `today` into the two dates of the period.
+void applyMonths(CommandLineOptions& o, const BackRange& months, const QDate& today)
+{
+    // Counting from the first of the month keeps addMonths from shortening a day such as the 31st.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate first = thisMonth.addMonths(months.from);
+    // The last day is the one before the next month begins. The current month ends today, since
+    // nothing can have been used on a later day.
+    const QDate last = qMin(thisMonth.addMonths(months.to + 1).addDays(-1), today);
+    o.date1 = first.toString(QStringLiteral("yyyyMMdd"));
+    o.date2 = last.toString(QStringLiteral("yyyyMMdd"));
+    o.datesValid = IsYmdText(o.date1) && IsYmdText(o.date2);
 }
 
 QString canonical(const QString& path)
@@ -243,6 +298,9 @@
     s.CsvNameMode.clear();
     s.UnattendedCsvFolder.clear();
     s.RestartParams.clear();
+    // /DM is kept here until every switch is read, so that its place on the command line does not
+    // matter.
+    BackRange months;
 
     for (const QString& param : args) {
         const QString p = switchOf(param);
@@ -283,29 +341,16 @@
             // scheduled run later on.
             o.datesValid = IsYmdText(d1) && IsYmdText(d2);
         } else if (name == QLatin1String("/DS")) {
-            // A missing field reads as -1. For "/DS=7,1" the values 7 and 1 become -7 and -1, and
-            // since -7 is not above -1 no swap is needed: the range is seven days back to one day
-            // back.
-            qint64 s1 = readCount(CsvField(value, 1), -1);
-            qint64 s2 = readCount(CsvField(value, 2), -1);
-            // A single value serves for both ends, so "/DS=3" gives 3 and 3. A 0 is not copied
-            // over the missing end.
-            if (s1 == -1 && s2 != 0)
-                s1 = s2;
-            if (s2 == -1 && s1 != 0)
-                s2 = s1;
-            // Both ends must be present and below 36500, or the offsets are invalid.
-            if (s1 != -1 && s2 != -1 && s1 < 36500 && s2 < 36500) {
-                s1 = -s1;
-                s2 = -s2;
-                if (s1 > s2)
-                    std::swap(s1, s2);
-                o.offset1 = int(s1);
-                o.offset2 = int(s2);
-                o.offsetsValid = true;
-            } else {
-                o.offsetsValid = false;
+            // "/DS=7,1" is the range from seven days back to one day back.
+            const BackRange days = readBackRange(value, kDaysBackLimit);
+            if (days.valid) {
+                o.offset1 = days.from;
+                o.offset2 = days.to;
             }
+            o.offsetsValid = days.valid;
+        } else if (name == QLatin1String("/DM")) {
+            // "/DM=1" is the whole of last month, "/DM=0,0" the current month up to today.
+            months = readBackRange(value, kMonthsBackLimit);
         } else if (name == QLatin1String("/S")) {
             // The folder is chosen only when side effects are allowed; a dry parse leaves it
             // empty.
@@ -375,8 +420,14 @@
         }
     }
 
+    // A valid /DR wins over /DM. Otherwise the months become dates here, before the period of an
+    // unattended run is judged.
+    if (months.valid && !o.datesValid)
+        applyMonths(o, months, Clock::Today());
+
     if (o.unattended) {
-        // When both forms are given, the dates win and the offsets are cleared.
+        // When both forms are given, the dates of /DR or /DM win and the offsets of /DS are
+        // cleared.
         if (o.datesValid && o.offsetsValid) {
             o.offsetsValid = false;
             o.offset1 = o.offset2 = 0;
